The limit draw child can only take one count per transaction, so no process test can cover boards started together, although `reserveCounts` takes a number of boards and promises all or none. Let the child accept an optional last argument, GANG, in both modes: the number of boards whose counts are reserved together in each round. A GANG below 1 is refused with exit code 2, like other bad usage. Without the argument, output and results stay as they are today. In `boards` mode each count keeps its own letter lines, so a test that kills the process can still judge every count separately.

The child stands in for a station that draws counts of a package, and many copies of it share one limit. Today it calls `reserveCounts(package, 1, ...)` and then works on `reservations.at(0)`. The store's interface is wider than that: it takes a number of boards and promises to reserve for all of them in one transaction, or for none. A station that starts several boards at once probably depends on that promise, and this child cannot exercise it, either under contention or when it is killed.

The cause is simple. The number of boards is the literal 1, the loop body handles a single `id`, and `main` returns 2 for anything but four arguments. A test that passes a fifth argument today gets exit code 2 before the store is even opened.

I add the size as an optional last argument rather than as a third mode word. The two modes describe what happens to a count after it is reserved, and the size of a round is independent of that, so both modes should accept it. With the argument missing, `gang` is 1 and the sequence of store calls and printed lines is the same as now. I read the number with `std::atoi`, in line with how the limit is read. A word that is no number becomes 0 and falls under the `gang < 1` check, which returns 2. Something like "4x" would be read as 4, which I accept for a tool that only tests start.

Take a limit of 10 in `until-refused` mode with a single process. Without the new argument the child reserves and spends ten times, is refused the eleventh time and prints "spent 10", both before and after. With a GANG of 4 it reserves 4, then 4 more, and the third round asks for 4 when only 2 are free. The store must refuse that round whole, so the child prints "spent 8". A store that wrongly granted part of the round would let the total go above 8, which makes this a sharp figure to assert.

The same figure holds for several processes sharing the limit, as long as all of them use a GANG of 4 and none is killed. Every successful round adds exactly 4, and a process stops only when fewer than 4 counts are free, so the sum over all processes is 8 as well. I rely on the store reporting `LimitReached` when some counts are free but too few for the round. Its contract suggests so, but it still has to be checked in both stores, because any other refusal would end the child with exit code 3.

In `boards` mode I print every "R" line of the round first, because the transaction has already committed all of its counts. Then each count goes through its own decision: "S" or "N" before the store is told, `finishCount`, and "F" or "G" afterwards. With a GANG of 2 and reservations 7 and 8, a round might print R 7, R 8, S 7, F 7, N 8, G 8. I could announce all decisions before finishing any count, but finishing them one by one leaves part of a round finished and part open, which is the more interesting moment for a kill.

The rule the test relies on survives this. If the process dies after F 7 in that round, count 8 has an "R" line but no "N" line, so it must still be reserved. One thing does grow: a kill between the commit and the "R" lines can leave up to GANG counts reserved without any line, where today it is at most one. A test should therefore not demand that every reserved count was announced. It should only demand that a count which is free again was said "N".

The three places that print a letter and an id repeat the same `if (boards)`, `printf` and `fflush`. Inside another loop they would be nested deeper and hide the order of events, so I fold them into a small lambda, `say`. It still flushes after every line, which matters because a buffered line would be lost when the process is killed. The choice of sending still tests `!boards` first, so `until-refused` spends every count as before.

The usage text at the top has to change too, since it speaks of one count at a time. The tests worth writing next are the total of 8 for a limit of 10 in rounds of 4, a GANG larger than the limit giving "spent 0", a GANG of 0 giving exit code 2, and the kill test repeated with rounds of several boards.

@@ -1,10 +1,12 @@
 // Draws counts of one package from a record store, as the boards of one station do, for the tests
-// of many processes sharing a limit.
+// of many processes sharing a limit. A round is GANG boards started together (1 when not given):
+// their counts are reserved in one transaction, all or none.
 //
-//   qv_limit_draw_child TARGET PACKAGE LIMIT until-refused
-//       reserves one count at a time and spends it, until the limit refuses; prints "spent N".
-//   qv_limit_draw_child TARGET PACKAGE LIMIT boards
-//       says "ready" once the store is open, then board after board: reserves a count ("R id", once the store committed it), then either
+//   qv_limit_draw_child TARGET PACKAGE LIMIT until-refused [GANG]
+//       reserves the counts of a round and spends them, until the limit refuses; prints "spent N".
+//   qv_limit_draw_child TARGET PACKAGE LIMIT boards [GANG]
+//       says "ready" once the store is open, then round after round: reserves its counts ("R id"
+//       for each, once the store committed them all), then for one count after the other either
 //       sends ("S id") and spends it ("F id"), or sends nothing ("N id") and gives it back
 //       ("G id"). The test kills the process at any point: only a count said "N" may be free.
 #include "engine/ServerStore.h"
@@ -18,7 +20,10 @@
 using namespace qv::engine;
 
 int main(int argc, char** argv) {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
+        return 2;
+    const int gang = argc == 6 ? std::atoi(argv[5]) : 1;
+    if (gang < 1)
         return 2;
     QString error;
     std::unique_ptr<RecordStore> store = openRecordStoreDirect(QString::fromUtf8(argv[1]), error);
@@ -38,36 +43,36 @@
         std::fflush(stdout);
     }
     std::mt19937 random(std::random_device{}());
+    // One line about one count, flushed at once so that a kill never loses it.
+    const auto say = [boards](char what, qint64 id) {
+        if (!boards)
+            return;
+        std::printf("%c %lld\n", what, static_cast<long long>(id));
+        std::fflush(stdout);
+    };
     qint64 spent = 0;
     for (;;) {
         QVector<qint64> reservations;
         CountRefusal refusal = CountRefusal::None;
-        if (!store->reserveCounts(package, 1, reservations, refusal, error)) {
+        if (!store->reserveCounts(package, gang, reservations, refusal, error)) {
             if (refusal == CountRefusal::LimitReached)
                 break;
             std::fprintf(stderr, "%s\n", error.toUtf8().constData());
             return 3;
         }
-        const qint64 id = reservations.at(0);
-        if (boards) {
-            std::printf("R %lld\n", static_cast<long long>(id));
-            std::fflush(stdout);
-        }
-        const bool send = !boards || random() % 2 == 0;
-        if (boards) {
+        for (const qint64 id : reservations)
+            say('R', id);
+        for (const qint64 id : reservations) {
+            const bool send = !boards || random() % 2 == 0;
             // Said before the store is told: a process killed after this line may have sent
             // ("S") or given the count back ("N": nothing was sent), never both.
-            std::printf("%c %lld\n", send ? 'S' : 'N', static_cast<long long>(id));
-            std::fflush(stdout);
-        }
-        if (!store->finishCount(id, send ? SerialOutcome::Used : SerialOutcome::Returned, error)) {
-            std::fprintf(stderr, "%s\n", error.toUtf8().constData());
-            return 3;
-        }
-        spent += send;
-        if (boards) {
-            std::printf("%c %lld\n", send ? 'F' : 'G', static_cast<long long>(id));
-            std::fflush(stdout);
+            say(send ? 'S' : 'N', id);
+            if (!store->finishCount(id, send ? SerialOutcome::Used : SerialOutcome::Returned, error)) {
+                std::fprintf(stderr, "%s\n", error.toUtf8().constData());
+                return 3;
+            }
+            spent += send;
+            say(send ? 'F' : 'G', id);
         }
     }
     std::printf("spent %lld\n", static_cast<long long>(spent));
